The live agent test closes the history and log windows as soon as they show, so it never proves that the job agent can still write while either window is open. Nor does it check that the agent goes on after the service log is deleted. The test also fails badly. When an assertion stops it early, or the agent cannot open the database or load its schedules, the whole test program terminates instead of reporting one failed test. We want those writes checked in each round, and both situations to end as ordinary test failures.

The test drives the program's windows from the main thread, while a second thread opens its own connection and writes one run after another through `simulator.runOnce()`. The header comment promises that no lock message appears and no row is lost. I see two separate weaknesses: the test looks only briefly at the moments when a lock could matter, and it handles its own failures badly.

The first weakness is in the window steps. When `frmVerlauf` shows, the callback reads the counter label and closes the window at once. The `frmLogDaten` callback sets `viewed` and closes too. The agent sleeps 20 ms between runs, so it may well write nothing during the time a window is open. If a window kept a write lock for as long as it stood open, the agent would only have to wait a moment, because by its header a statement waits up to 5000 ms for a lock by default. The test would probably still pass.

Suppose `runs` is 12 when the history window shows. Under the present lines the callback copies the label and closes the window, and nothing notices that `runs` is still 12. Under the new lines the callback takes 12 plus `kRunsBesideAWindow`, which is 3, and keeps the window open until `runs` reaches 15. If that does not happen within `waitFor`'s default 10000 ms, the check fails with a message that names the history window. The log window gets the same check. I choose three runs because a single one might already have been under way when the window appeared.

Waiting inside the callback is sound. `waitFor` runs the event loop, and `whenShown` is documented to play its steps also when the window runs its own modal loop. The outer wait on `counter` evaluates its condition again only after the callback has returned, so the order of the steps holds. The remaining assumption is that `whenShown` does not count the time spent in the callback against its own timeout. Its comment speaks of the time without the window, so that is probably the case.

I put a similar wait after `deleteTodaysServiceLog()`, with one run as the target. The deletion is the step in which the program itself writes, so it is the likeliest place for a lock to be left behind. Until now, a stalled agent would show only indirectly, in the totals at the end. With a check in the round itself, the failure message says which step the agent did not get past.

The second weakness is the lifetime of the thread. `ASSERT_TRUE` returns from the test body on failure, but `stop = true` and `agent.join()` stand only after the loop. If the label stays empty, for example, `waitFor` returns false, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and any later tests in it do not run. With the new lines, a scope guard sets `stop` and joins the thread on every way out of the body, so the same empty label gives one failed assertion.

I put the stopping into a small lambda, `endAgent`, and use it both in the guard and at the regular end. The explicit call is still needed, because the checks that follow should work with final counts and with a list of failures that no other thread touches any more. The guard then runs `endAgent` a second time, which the `joinable()` check makes harmless. `std::jthread` would join by itself, but it would not set the `stop` flag the loop reads, so the loop would have to be changed to a stop token. The guard is simpler, and the guard's object is declared after everything it refers to, so it is destroyed first.

The agent's set-up has a related problem. `Database::open` and `loadSchedules()` both may throw `RaisedError`, and both stand before the inner `try`. An exception that leaves a thread's function also ends in `std::terminate`. I wrap the whole body in an outer `try` that appends the description to `agentFailures`, as the inner one does. The inner `try` stays, because a single failed run should be recorded without ending the agent.

This leads me to use `EXPECT_TRUE` for the new waits and not `ASSERT_TRUE`. If opening the database throws, `runs` stays 0 and every wait fails after its timeout. The round still completes, the agent is joined, and the existing check on `agentFailures` can then show the actual description. An `ASSERT_TRUE` after the deletion would leave the body before that, and only the missing run would be reported; one in a window's callback would leave just the callback, before `w->close()`. The price is a slower failure, with up to three timeouts in a round, which I accept for a case that should not occur.

The tests need no other change. The row count checks still apply: the agent's loop updates `runs` and `entries` as before, and my waits only read `runs`. What the sharpened test should pin down is that the agent gets three runs written beside each open window and one after each deletion. The header comment should name that promise too, since it lists what the test stands for.

@@ -1,6 +1,8 @@
 // The program as users start it, worked through its windows while the job agent writes runs
-// and log entries into the same database: no lock message, no error report, no row lost.
+// and log entries into the same database: no lock message, no error report, no row lost, and
+// no open window that keeps the agent from writing.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -21,6 +23,9 @@
     return seconds > 0 ? seconds : 8;
 }
 
+// The runs the agent has to get written while a window stands open.
+constexpr qint64 kRunsBesideAWindow = 3;
+
 }  // namespace
 
 using LiveAgentTest = ProgramFixture;
@@ -36,21 +41,39 @@
     std::atomic<qint64> entries{0};
     QStringList agentFailures;
     std::thread agent([&] {
-        // The agent is a program of its own: its own connection, in its own thread.
-        auto db = Database::open(config_->databasePath, std::make_shared<SystemClock>());
-        JobAgentSimulator simulator(db, AgentOptions{});
-        simulator.loadSchedules();
-        while (!stop) {
-            try {
-                simulator.runOnce();
-            } catch (const RaisedError& e) {
-                agentFailures << e.err().Description;
+        try {
+            // The agent is a program of its own: its own connection, in its own thread.
+            auto db = Database::open(config_->databasePath, std::make_shared<SystemClock>());
+            JobAgentSimulator simulator(db, AgentOptions{});
+            simulator.loadSchedules();
+            while (!stop) {
+                try {
+                    simulator.runOnce();
+                } catch (const RaisedError& e) {
+                    agentFailures << e.err().Description;
+                }
+                runs = simulator.counts().runs;
+                entries = simulator.counts().logEntries;
+                QThread::msleep(20);
             }
-            runs = simulator.counts().runs;
-            entries = simulator.counts().logEntries;
-            QThread::msleep(20);
+        } catch (const RaisedError& e) {
+            // Without its database or its schedules the agent writes nothing.
+            agentFailures << e.err().Description;
         }
     });
+    const auto endAgent = [&] {
+        stop = true;
+        if (agent.joinable()) {
+            agent.join();
+        }
+    };
+    // A failed ASSERT leaves the test early; the thread must be joined then too.
+    const auto endAgentOnReturn = qScopeGuard(endAgent);
+    // Whether the agent gets so many more runs written while the event loop goes on.
+    const auto agentWrites = [&](qint64 more) {
+        const qint64 target = runs + more;
+        return waitFor([&] { return runs >= target; });
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -63,6 +86,7 @@
                     find(w, QStringLiteral("lblLabel"), frmVerlauf::Lbl::Ausfuehrungen))) {
                 counter = label->text();
             }
+            EXPECT_TRUE(agentWrites(kRunsBesideAWindow)) << "beside the open history window";
             w->close();
         });
         chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Auftragsverlauf"));
@@ -72,6 +96,7 @@
         bool viewed = false;
         whenShown(QStringLiteral("frmLogDaten"), [&](QWidget* w) {
             viewed = true;
+            EXPECT_TRUE(agentWrites(kRunsBesideAWindow)) << "beside the open log window";
             w->close();
         });
         chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Logdaten Dienst"));
@@ -79,10 +104,10 @@
 
         // Today's service entries, the agent's newest among them.
         deleteTodaysServiceLog();
+        EXPECT_TRUE(agentWrites(1)) << "after the deletion of the service log";
         ++rounds;
     }
-    stop = true;
-    agent.join();
+    endAgent();
 
     QStringList unexpected;
     const qint64 deleted = deletedLogEntries({}, unexpected);
